Keywords entered in the document information reach dc:subject in the XMP packet as a single list item. With "maps, travel; ships", a reader that indexes dc:subject finds one odd keyword instead of three, so searching or grouping documents by keyword does not work.

Please give each keyword its own item in the dc:subject bag. Keywords are separated by commas, semicolons or line breaks. Blanks around a keyword should go, and empty entries, as after a trailing comma, should not produce items. Without any keyword, dc:subject should still hold one empty item. pdf:Keywords must keep the whole string, and the author must remain one item.

dc:subject is written as an rdf:Bag, which is a container for several values. The element lambda in BuildXmpPacket, however, takes one text and writes exactly one rdf:li. The keywords therefore go into the bag as the whole string the user typed. The bag is well formed, but it says that the document has one keyword, and that keyword happens to contain commas.

For v.keywords equal to u"maps, travel; ships", the present lines give one item, `<rdf:li>maps, travel; ships</rdf:li>`. Under the new lines the same value gives three items, `<rdf:li>maps</rdf:li>`, `<rdf:li>travel</rdf:li>` and `<rdf:li>ships</rdf:li>`, in the order in which they were typed. The pdf:Keywords line gives `maps, travel; ships` in both cases, because it still passes v.keywords to XmlText in one piece.

The input stays a single string. TXmpValues has keywords as one std::u16string, and the writer fills that structure and calls BuildXmpPacket with it. Turning the field into a list would move the splitting into the caller and would force the caller to keep the joined string as well for pdf:Keywords. The distinction between a list and a string belongs to the packet format, so I do the splitting here, in a local helper named SplitKeywords.

For the output side I change element so that it takes a vector of items and loops over them. The alternative is to write the dc:subject lines by hand next to the lambda, but that would repeat the container and indentation text that element already produces. With the vector, title, description and creator each pass a braced list with one entry, and their output stays the same, since the loop body is the old rdf:li line. The items are string views into the fields of v, which live longer than the call, so no text is copied before XmlText sees it.

I treat commas, semicolons and line breaks as separators with equal rank. One could say that a semicolon in the string makes the commas part of the keywords, but then the same comma would mean different things depending on a character elsewhere in the string. Equal rank is easier to predict. A space is no separator, because keywords of several words, such as "city maps", are ordinary. The cost is that a keyword which itself contains a comma is cut in two, but its full form is still readable in pdf:Keywords.

Blanks need care because people type a space after a comma. SplitKeywords removes spaces and tabs at both ends of a piece and leaves those inside alone. A piece that holds nothing else is skipped, which covers a doubled comma, a trailing comma and the empty piece between the carriage return and line feed of a Windows line break. For u" maps , ,A&B," the present lines write that string, escaped, as one item, while the new lines write `<rdf:li>maps</rdf:li>` and `<rdf:li>A&amp;B</rdf:li>`. The trimming also applies to a single keyword with blanks around it, so u" maps " becomes `maps` in dc:subject.

The empty case must not change. Today an empty text still writes the element with an empty item, and the comment in the lambda says so. If SplitKeywords returned an empty vector, the bag would have no rdf:li at all. The helper therefore returns one empty view when it finds no keyword, and u"" still gives `<rdf:li></rdf:li>`. A string made up of nothing but blanks and separators gives that same single empty item.

Splitting happens before escaping, and this order matters. XmlText turns "&" into "&amp;", so cutting its result at semicolons would break the entity apart. Working on the UTF-16 text avoids that, and it cannot damage a surrogate pair either, because none of the separators or blanks is a surrogate unit. XmlText itself stays as it is, so the results that the existing tests expect from it are not affected.

The author is the other value that could hold several entries, since dc:creator is an rdf:Seq. I leave it as one item on purpose. A comma in an author string often stands between surname and forename, so cutting there would produce wrong names. As far as I know, PDF/A-1 also wants dc:creator to match the Author entry of the document information as a single item, whereas for keywords it compares pdf:Keywords. That is why pdf:Keywords has to keep the uncut string, and its comment must no longer claim that it equals dc:subject.

A test should pin down the three items for mixed separators, their order, and the unchanged pdf:Keywords line next to them. It should also cover a trailing comma, a Windows line break, a single keyword, an empty string, and a keyword with "&" beside a semicolon, which shows that the splitting comes before the escaping. One more check should set an author containing a comma and expect a single rdf:li in dc:creator. A repeated keyword gives two items, which a bag permits, so I do not filter repeats.

@@ -2,8 +2,12 @@
  * Turns the document information into an XMP packet, built front to back in one string.
  * BuildXmpPacket appends fixed RDF/XML lines and passes the UTF-16 values through XmlText, which
  * filters and escapes them; the dates and the PDF/A block depend on what the caller filled in.
+ * The keywords appear twice: one by one in dc:subject and as one string in pdf:Keywords.
  */
 #include "writer/XmpPacket.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/PdfStrings.h"
 
@@ -32,6 +36,34 @@
   return out;
 }
 
+namespace {
+
+// The single keywords of a keyword string, in their order. Commas, semicolons and line breaks
+// separate them; blanks around a keyword are cut off, blanks inside it stay. Empty pieces are
+// skipped, but a text without any keyword gives one empty piece, so that the list written from
+// the result is never without an item. The views point into the text.
+std::vector<std::u16string_view> SplitKeywords(std::u16string_view text) {
+  constexpr std::u16string_view kSeparators = u",;\r\n";
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::vector<std::u16string_view> keywords;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view piece = text.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::u16string_view::npos) {
+      const std::size_t last = piece.find_last_not_of(kBlanks);
+      keywords.push_back(piece.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (keywords.empty()) keywords.push_back(std::u16string_view());
+  return keywords;
+}
+
+}  // namespace
+
 std::string BuildXmpPacket(const TXmpValues& v) {
   std::string p;
   auto line = [&](const std::string& l) {
@@ -52,26 +84,29 @@
   line("         <rdf:Description rdf:about=\"\"");
   line("            xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
   line("         <dc:format>application/pdf</dc:format>");
-  // A Dublin Core element holding one item of an rdf:Alt, rdf:Seq or rdf:Bag.
-  auto element = [&](const char* name, const char* container, const char* li, std::u16string_view text) {
+  // A Dublin Core element holding an rdf:Alt, rdf:Seq or rdf:Bag with one rdf:li for each item.
+  auto element = [&](const char* name, const char* container, const char* li,
+                     const std::vector<std::u16string_view>& items) {
     line(std::string("         <dc:") + name + ">");
     line(std::string("            <rdf:") + container + ">");
     // The li argument brings its own leading space. A title "A&B" gives <rdf:li
-    // xml:lang="x-default">A&amp;B</rdf:li>; an empty text still writes the element with an empty
-    // item.
-    line(std::string("               <rdf:li") + li + ">" + XmlText(text) + "</rdf:li>");
+    // xml:lang="x-default">A&amp;B</rdf:li>; an empty item still writes its rdf:li.
+    for (std::u16string_view item : items) {
+      line(std::string("               <rdf:li") + li + ">" + XmlText(item) + "</rdf:li>");
+    }
     line(std::string("            </rdf:") + container + ">");
     line(std::string("         </dc:") + name + ">");
   };
-  element("title", "Alt", " xml:lang=\"x-default\"", v.title);
-  element("description", "Alt", " xml:lang=\"x-default\"", v.subject);
-  element("creator", "Seq", "", v.author);
-  element("subject", "Bag", "", v.keywords);
+  element("title", "Alt", " xml:lang=\"x-default\"", {v.title});
+  element("description", "Alt", " xml:lang=\"x-default\"", {v.subject});
+  // The author stays one item: a comma there may stand between surname and forename.
+  element("creator", "Seq", "", {v.author});
+  element("subject", "Bag", "", SplitKeywords(v.keywords));
   line("      </rdf:Description>");
   line("      <rdf:Description rdf:about=\"\"");
   line("            xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">");
   line("         <pdf:Producer>" + XmlText(v.producer) + "</pdf:Producer>");
-  // The same string as dc:subject above, so the two entries agree.
+  // The keyword string in one piece; dc:subject above lists the same keywords one by one.
   line("         <pdf:Keywords>" + XmlText(v.keywords) + "</pdf:Keywords>");
   line("      </rdf:Description>");
   if (v.pdfa) {
